Once a share to a friend has been queued while online, the "Sending..." indicator goes away only when some send reports its end. If no such report arrives, for example because the send that carried the share was already over, the user looks at "Sending..." indefinitely. The feedback should stop waiting after a bounded time, somewhat longer than a server call's default time-out. It should then show "Sent!" if the share has left the action queue and "Queued!" otherwise. Time spent on the error alert must not count, and "Retry Now" or a follow-up send should get the full time again.

The delivery feedback is driven by one thing, the "sendDidFinish" observer that `sharerFinishedSending` installs. Its callback hands the result to `sendFinished`, and everything that takes the indicator down starts from there. Nothing in the code puts a limit on how long that notification may take, so a missing notification leaves "Sending..." on the screen.

A missing notification is not far-fetched. The observer is installed only after the share has been queued, so the send that carries it may already have ended by then. A sync may also be cancelled, or find nothing to send, and whether each of those paths posts the notification would have to be checked in the sync engine. The feedback should not depend on that answer, because the sharer can decide for itself when it has waited long enough.

The length of the wait follows from the server call. `APIRequest::kDefaultTimeout` is 90.0 seconds, and a call that runs into it should still lead to the existing "Error Sending" alert with its retry. A shorter limit would end the following first and take that choice away from the user. I therefore define `kSendWait` as that constant plus 10.0, which gives 100 seconds and moves with the default if it ever changes.

When the time is up, simply showing "Queued!" would be wrong in the very case where the send ended before the observer existed. The action queue holds the better answer, and `SharedToRowOperation` already asks whether a row is still there. So the time-out queues one more check. It shows "Sent!" when the row is gone, shows "Queued!" when it is still there, and then calls `stopFollowingSends()`.

Some answers cannot be trusted. If the operation does not succeed, for instance because the database is not open, the missing "queued" value must not be read as proof of delivery. The same holds if `sharedToRow_` was still unknown when the check was made and has been found since, because then the check asked a different question. Both cases come out as "Queued!", which promises less. If the look-up has finished without finding a row, the share had most likely left the queue before the look-up ran, so a successful check then gives "Sent!".

The wait needs state: whether it is running, and which start a timer belongs to. The class has no member for this, and I want to keep the change inside this file, so a small `SendWait` object lives in the anonymous namespace, in a map keyed by the sharer. The sharer is used on the main thread only, so the map needs no lock. I create the map with `new` and never destroy it, because a sharer destroyed while the process exits still calls `stopFollowingSends()`, which touches the map.

I considered using the observer token as the mark of a wait, registering the observer again for every new one. That would need no map, but on a failure it would add an observer while the same notification is being delivered. It would also tie two separate questions together, whether the sends are followed and whether the clock is running. While the error alert is open the first is true and the second is not, so they deserve separate state.

The alert is the main edge case. `showSendError` hides the indicator and waits for the user, who may take minutes to answer. A timer that fired behind the alert would show a closing message and end the following, and a later "Retry Now" would send without any feedback. So `showSendError` pauses the wait right after hiding the indicator, and the retry branch starts it again before it calls the sync engine. A result that came back synchronously from that call would then still find the new wait in place and could pause it.

The other place that asks for a further send is the check after a successful send that left this row queued. That send deserves the full time as well, but only if the clock was running. An unrelated send can succeed while the error alert is open, and starting the clock there would bring back the problem just described. `restart()` therefore does nothing on a paused wait. `kSendsToWaitFor` keeps its present role and still ends the feedback with "Queued!" when the count reaches it.

Timers are not cancelled; they are made harmless. Each start raises `turn_`, and a timer acts only if its wait still exists, is running and is on the same turn. The turn is tested once more when the database check answers, because a failure, a retry or a further send may have come in between. `stopFollowingSends()` erases the map entry, so any timer left over finds its weak pointer expired. The timer callback holds a strong pointer while it runs, so erasing the entry from inside it is safe.

Take a share whose row is 12, and suppose no notification ever arrives. Under the present lines the observer stays installed and "Sending..." stays up. Under the new ones the timer fires after 100 seconds with turn 1 and the queue is asked about row 12. If the row is there, the user sees "Queued!"; if it is gone, the user sees "Sent!". Either way the observer is removed.

Now take a send that fails after 5 seconds, with the user leaving the alert open for three minutes. The wait is paused at second 5, so the timer that fires at second 100 finds `running_` false and does nothing, and the alert stays as it is. When the user taps "Retry Now", the wait starts on turn 2 with 100 new seconds. If the retry reports success and the row has gone, "Sent!" appears as it does today, and the turn 2 timer later finds no wait at all.

Existing behaviour should hold wherever a result arrives in time: the messages, the alert and the limit on follow-up sends are the same. The offline path is not touched either, because it returns before any of this is set up. The visible difference is a closing message where the indicator would have stayed, plus one extra database read in that case.

Tests should pin down the time-out with the row still queued, with the row gone, and with a check that does not succeed. They should also cover the clock standing still behind the alert, a fresh wait after "Retry Now", and no message from a timer that outlives the following. A wait of 100 seconds is awkward in a test, so these probably need a way to advance the main queue's delayed calls; whether the test set-up offers one still has to be checked.

@@ -5,7 +5,8 @@
  * looks up the queue row of the share, and sendFinished() asks after a successful send whether the
  * row is still queued. sendObserver_ marks that the sends are being followed: stopFollowingSends()
  * clears it, and callbacks that may come late test it. Callbacks hold the sharer weakly, so one
- * that outlives it does nothing.
+ * that outlives it does nothing. A SendWait limits the time without the end of a send: when it runs
+ * out, the action queue is asked how the share stands, and the feedback ends with that answer.
  */
 #include "sharing/sharers/RLYSendToFriend.h"
 
@@ -16,11 +17,14 @@
 #include "data/services/AppDelegateServices.h"
 #include "data/services/RLY.h"
 #include "data/services/STWSharedDelegate.h"
+#include "data/sync/APIRequest.h"
 #include "data/sync/Sync.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/AlertView.h"
 #include "screens/AlertCallbacks.h"
+
+#include <map>
 
 namespace {
 
@@ -57,6 +61,64 @@
 private:
     std::optional<qint64> row_;
 };
+
+// Seconds without the end of a send before the feedback stops waiting. Longer than a server call waits by
+// default, so a call that times out still brings up the error alert with its "Retry Now".
+constexpr double kSendWait = APIRequest::kDefaultTimeout + 10.0;
+
+// The limit on one sharer's wait for the end of a send. Timers are not cancelled: every start begins a new
+// turn, and a timer or an answer that belongs to an older turn, or comes while the wait is paused, does not
+// count.
+class SendWait : public std::enable_shared_from_this<SendWait> {
+public:
+    using TimedOut = std::function<void(quint64 turn)>;
+
+    explicit SendWait(TimedOut timedOut) : timedOut_(std::move(timedOut)) {}
+
+    // Gives the next send the full time.
+    void start()
+    {
+        running_ = true;
+        const quint64 turn = ++turn_;
+        std::weak_ptr<SendWait> weak = weak_from_this();
+        performAfter(QStringLiteral("RLYSendToFriend.wait"), kSendWait, [weak, turn] {
+            // The strong pointer keeps the wait alive when its own time-out ends the following.
+            if (auto wait = weak.lock(); wait && wait->isRunning(turn))
+                wait->timedOut_(turn);
+        });
+    }
+    // The same for a send that follows another one; a paused wait stays paused.
+    void restart()
+    {
+        if (running_)
+            start();
+    }
+    // Stops the clock until the next start.
+    void pause() { running_ = false; }
+    bool isRunning(quint64 turn) const { return running_ && turn == turn_; }
+
+private:
+    TimedOut timedOut_;
+    bool running_ = false;
+    quint64 turn_ = 0;
+};
+
+using SendWaits = std::map<const RLYSendToFriend*, std::shared_ptr<SendWait>>;
+
+// The waits of the sharers that follow sends now. Main thread only.
+SendWaits& sendWaits()
+{
+    // Never destroyed: a sharer that goes while the process exits still takes its entry out.
+    static SendWaits& waits = *new SendWaits;
+    return waits;
+}
+
+// The wait of a sharer, or null when it follows no sends.
+std::shared_ptr<SendWait> sendWaitOf(const RLYSendToFriend* sharer)
+{
+    const auto found = sendWaits().find(sharer);
+    return found == sendWaits().end() ? nullptr : found->second;
+}
 
 } // namespace
 
@@ -167,6 +229,34 @@
             if (auto self = weak.lock())
                 self->sendFinished(note.userInfo.value(QStringLiteral("success")).toInt() != 0);
         });
+    // The end of a send may never be reported, or the send with this share may have ended before the
+    // observer was in place. When the wait runs out, the action queue tells how the share stands.
+    auto wait = std::make_shared<SendWait>([weak](quint64 turn) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const std::optional<qint64> row = self->sharedToRow_;
+        auto check = std::make_shared<SharedToRowOperation>(row);
+        check->setCallback([weak, row, turn](const DataOperationPtr& operation) {
+            auto again = weak.lock();
+            if (!again)
+                return;
+            // A result that came while the check waited in the database queue has paused the wait, begun
+            // a new turn or ended the following; this answer is then out of date.
+            const auto current = sendWaitOf(again.get());
+            if (!current || !current->isRunning(turn))
+                return;
+            // Without a sound answer about this very row the share counts as queued, never as sent.
+            const bool known = operation && operation->success() && again->sharedToRow_ == row;
+            const bool queued = !known || operation->response().value(QStringLiteral("queued")).toBool();
+            STWSharedDelegate::mainDelegate()->displayCompleted(queued ? QStringLiteral("Queued!")
+                                                                       : QStringLiteral("Sent!"));
+            again->stopFollowingSends();
+        });
+        DataOperationQueue::mainQueue()->addOperation(check);
+    });
+    sendWaits().insert_or_assign(this, wait);
+    wait->start();
     // Which queued row is this share's: the send that takes it out of the queue is the one to report.
     lookingUpRow_ = true;
     auto lookup = std::make_shared<SharedToRowOperation>(std::nullopt);
@@ -217,6 +307,9 @@
             self->stopFollowingSends();
             return;
         }
+        // The further send gets the full time, unless the error alert has stopped the clock meanwhile.
+        if (const auto wait = sendWaitOf(self.get()))
+            wait->restart();
         if (auto* sync = Sync::mainDelegate())
             sync->send();
     });
@@ -226,6 +319,9 @@
 void RLYSendToFriend::showSendError()
 {
     STWSharedDelegate::mainDelegate()->hideActivity();
+    // The time the user takes to answer the alert is not time spent waiting for a send.
+    if (const auto wait = sendWaitOf(this))
+        wait->pause();
     auto alert = std::make_shared<ui::AlertView>(
         QStringLiteral("Error Sending"),
         QStringLiteral("Stowly couldn't send this right now, but we'll attempt to send it later."), nullptr,
@@ -239,6 +335,10 @@
             self->stopFollowingSends();
             return;
         }
+        // Started before the send below, so a result that comes back at once finds the new wait. There is
+        // none to start when the following ended behind the alert.
+        if (const auto wait = sendWaitOf(self.get()))
+            wait->start();
         // The indicator was hidden for the alert and returns after the delay only while the sends
         // are still followed. If the retry has ended the following by then, "Sending..." does not
         // come up over its closing message.
@@ -256,6 +356,8 @@
 {
     if (sendObserver_)
         NotificationCenter::defaultCenter().removeObserver(sendObserver_);
+    // The wait goes with the observer; a timer still on its way finds it gone.
+    sendWaits().erase(this);
     // Clearing the token makes a second call do nothing and tells callbacks still on their way
     // that the following is over.
     sendObserver_ = NotificationToken{};
